A helper's time limit is only honoured while its output pipe is open. One that closes its standard output and keeps running is waited for indefinitely, although the limit is documented as covering its whole run. A failing poll has the same effect, and where the system gives no pidfd, a descendant holding the pipe keeps the caller waiting after the helper has ended. The limit should hold until the helper ends, and its end should be noticed in these cases too, because the installer relies on it. If the pipe cannot be made non-blocking, the run should fail before anything starts.

The wait for a helper has two stages today. First `collect` polls the pipe and, if there is one, the pidfd, with a timeout derived from the deadline. Then `run_child` calls `waitpid` in a loop that repeats only on `EINTR`. The deadline is a local variable of `collect`, so once that function returns, nothing limits how long the second stage takes.

That would be harmless if `collect` returned only for a helper that has ended or been killed, but it has other exits. When `read_available` returns false at the end of the output, the loop breaks and no signal is sent. When `poll` fails with anything other than `EINTR`, it breaks as well. In both cases the helper may still be running, and the blocking `waitpid` then waits for as long as it likes.

The poll failure has a second consequence. The read end stays open in `run_child` while `waitpid` blocks, but nobody reads from it any more. A helper with more to write than the pipe holds would block in its write, while the caller blocks waiting for it. Neither side could continue, and the time limit would not help.

The third weakness is the case without a pidfd. `pidfd_open` can fail on an older kernel or under a system call filter, and the code then polls the pipe alone. If the helper leaves a background process that has inherited the pipe, the helper's own end wakes nothing. The comment above `collect` promises that such a descendant cannot keep the caller waiting, but that promise holds only with a pidfd.

An example shows the main problem. I take `/bin/sh` with the script `exec >&-; exec sleep 1000` and a limit of 200 ms. Under the present lines the read returns 0 almost at once, `collect` returns, and `waitpid` waits about 1000 seconds. The result is `timed_out` false and exit status 0, so the caller is told that everything went well. With the new lines the pipe is dropped from the wait, the deadline passes after about 200 ms, `timed_out` is true, and the status describes signal 9.

The smallest repair would be to put a deadline on the second stage alone, for example with a second poll on the pidfd before `waitpid`. That would leave two loops that both know about deadlines and killing, and it would not help without a pidfd. I prefer one rule: `collect` returns only when the helper has ended or has been sent `SIGKILL`. The final `waitpid` then only collects the status and needs no limit of its own.

To follow that rule I need a reliable answer to whether the helper has ended. `waitpid` with `WNOHANG` would give it, but it also reaps the child, and after that the pid could belong to another process when `kill` is called. `waitid` with `WNOWAIT` answers the same question and leaves the child unreaped, so the later `kill` and `waitpid` remain valid. If `waitid` fails for a reason other than `EINTR`, there is no child left to wait for, and `has_ended` returns true so that the loop cannot run forever.

With `has_ended` deciding, the pidfd and `poll` only determine how soon the loop looks again. If there is no pidfd, `await_news` limits each wait to 20 ms, which is short for a person and cheap for the processor. If `poll` itself fails, it sleeps for the same 20 ms, so a persistent failure does not become a busy loop. After either kind of wait the loop still reads the pipe, asks for the end and checks the deadline.

The order inside the loop matters. I ask `has_ended` before reading, because everything the helper itself wrote is in the pipe by the time it has ended, so the read that follows gets it. In the opposite order, a helper could write its last line and exit between the read and the question, and that line would be lost. Once the output is closed or cut, `out` becomes -1. `poll` ignores negative descriptors, so a closed pipe does not keep waking it.

A helper that has ended is returned as such even if the deadline passes in the same round, because `ended` is tested before the time. The size limit is tested before the deadline too, so a helper killed for writing too much is not also reported as timed out. Without a time limit, `milliseconds_left` returns -1, which never equals 0, and a helper that closes its output early is still awaited for as long as it runs.

The loop now reads the pipe in every round, not only when `poll` reports it, so a blocking read would defeat the time limit. Today the result of `F_SETFL` is ignored, and the flag is set only after the helper has started. I want to set `O_NONBLOCK` right after the pipe is created and fail with the system's text if that does not work. At that point no helper exists yet, so there is nothing to clean up. The two ends of a pipe have separate file status flags, so the helper's standard output stays blocking as before.

The second example is the script `sleep 1000 & echo started`, again with 200 ms, on a system that gives no pidfd. Today the shell ends at once, but the background `sleep` holds the pipe, so `poll` times out and the run is marked `timed_out` although the shell exited with status 0. With the new lines, one of the 20 ms checks finds that the shell has ended. The output is `started` with its newline, `timed_out` is false, and the status is 0.

The signature of `run_child` and the fields of `ChildRun` stay as they are, so callers need no change. The unpack step of the installer passes a limit and describes the status of a child that ended without a result. It gains most, because a helper that closes its output and then hangs can no longer stall an installation. The documentation of `run_child` already promises a kill when the helper is still running after `time_limit`, so the behaviour now matches it.

A test should pin down the first example: a script that closes its standard output and then sleeps must come back with `timed_out` set and signal 9, long before the sleep would finish. A second one should close the output, sleep briefly and exit with status 3 without a limit, and expect that status and no timeout. The case without a pidfd is harder to provoke from a test, because the system call would have to be refused, probably by a filter. I would check that path by reading the code.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <optional>
 #include <cstring>
+#include <thread>
 
 #include "platform/fs/os_error.h"
 #include "platform/fs/unique_fd.h"
@@ -18,6 +19,19 @@
 
 namespace qn {
 namespace {
+
+// The time by which a child must have ended; none when it may take as long as it likes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// How often a child is asked whether it has ended when its end does not wake poll.
+constexpr int kEndCheckMs = 20;
+
+// A started child that is not reaped yet: until then its pid cannot become another process's.
+struct RunningChild {
+  pid_t pid;
+  UniqueFd pidfd;  // readable once the child has ended; empty where the system gives none
+  Deadline deadline;
+};
 
 // The lowest descriptor the passed ones are copied to before the spawn: above every target, so
 // that no copy into 0..2+n overwrites a source that a later copy still reads.
@@ -51,38 +65,53 @@
   }
 }
 
-// Milliseconds left until `deadline` for poll: -1 without one.
-int poll_wait(std::optional<std::chrono::steady_clock::time_point> deadline) {
+// Milliseconds left until `deadline`, as poll takes them: 0 once it has passed, -1 without one.
+int milliseconds_left(const Deadline& deadline) {
   if (!deadline) return -1;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
 }
 
-// Collects the output until the child has ended (its pidfd is readable) or closed the pipe, so
-// that a descendant still holding the pipe cannot keep the caller waiting.
-void collect(pid_t pid, int out, ChildRun& run, std::size_t max_output, std::chrono::milliseconds time_limit) {
-  const UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  std::optional<std::chrono::steady_clock::time_point> deadline;
-  if (time_limit.count() > 0) deadline = std::chrono::steady_clock::now() + time_limit;
+// The child `pid`, just started, with its time limit (none when zero) running from now.
+RunningChild follow(pid_t pid, std::chrono::milliseconds time_limit) {
+  RunningChild child{pid, UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))), std::nullopt};
+  if (time_limit.count() > 0) child.deadline = std::chrono::steady_clock::now() + time_limit;
+  return child;
+}
+
+// Whether the child has ended. It is left unreaped (WNOWAIT), so that its pid stays safe to kill
+// and its status can still be fetched.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid != 0;
+}
+
+// Waits until there may be news: output in `out` (-1 once that is done with), the end of the
+// child, or its deadline. It may also return without any.
+void await_news(const RunningChild& child, int out) {
+  int wait = milliseconds_left(child.deadline);
+  if (!child.pidfd && (wait < 0 || wait > kEndCheckMs)) wait = kEndCheckMs;
+  pollfd fds[2] = {{out, POLLIN, 0}, {child.pidfd.get(), POLLIN, 0}};  // poll skips negative ones
+  if (::poll(fds, 2, wait) < 0 && errno != EINTR) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kEndCheckMs));
+  }
+}
+
+// Collects the output until the child has ended or was killed for breaking a limit. Neither a
+// descendant still holding the pipe nor a child that closed it early can outlast that.
+void collect(const RunningChild& child, int out, ChildRun& run, std::size_t max_output) {
   for (;;) {
-    pollfd fds[2] = {{out, POLLIN, 0}, {pidfd.get(), POLLIN, 0}};
-    const int ready = ::poll(fds, pidfd ? 2 : 1, poll_wait(deadline));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (ready == 0) {
-      run.timed_out = true;
-      ::kill(pid, SIGKILL);
+    await_news(child, out);
+    const bool ended = has_ended(child.pid);  // asked before the read, which then gets all it wrote
+    if (out >= 0 && !read_available(out, run, max_output)) out = -1;
+    if (ended) return;
+    run.timed_out = !run.output_cut && milliseconds_left(child.deadline) == 0;
+    if (run.output_cut || run.timed_out) {
+      ::kill(child.pid, SIGKILL);
       return;
     }
-    if (fds[0].revents != 0 && !read_available(out, run, max_output)) break;
-    if (pidfd && fds[1].revents != 0) {
-      (void)read_available(out, run, max_output);  // what it wrote before it ended
-      break;
-    }
   }
-  if (run.output_cut) ::kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -93,6 +122,9 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) return fail(last_os_error_text());
   UniqueFd read_end(ends[0]);
   UniqueFd write_end(ends[1]);
+  // Reading must never block, or the time limit could not be kept; the child's end still does.
+  const int flags = ::fcntl(read_end.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(read_end.get(), F_SETFL, flags | O_NONBLOCK) != 0) return fail(last_os_error_text());
   // Every source above every target (see first_free_above); close-on-exec, so that a helper
   // started at the same time by another thread inherits none of them.
   const int floor = first_free_above(passed.size());
@@ -116,10 +148,9 @@
   write_end.reset();
   sources.clear();
 
-  const int flags = ::fcntl(read_end.get(), F_GETFL);
-  if (flags >= 0) ::fcntl(read_end.get(), F_SETFL, flags | O_NONBLOCK);
   ChildRun run;
-  collect(*pid, read_end.get(), run, max_output, time_limit);
+  collect(follow(*pid, time_limit), read_end.get(), run, max_output);
+  // It has ended or was sent SIGKILL, so this only fetches the status.
   while (::waitpid(*pid, &run.status, 0) < 0 && errno == EINTR) {
   }
   return run;
